When a frame paints only part of the scene, nothing on the screen tells which part it was, so too large a repaint goes unnoticed. Add a diagnostic option, read from the environment variable VANDREL_SHOW_REPAINTS. With 1, each frame tints the area it was asked to paint, in a different colour from the frame before. With 2 or more, the box round each control that was painted rather than skipped is outlined as well, inside that area. Unset, 0 or text that is not a number must leave the painting as it is now.

The painter receives `area`, fills its rectangles with `BackColor`, and then visits the controls, each of which returns early when its box or footprint does not meet `area`. A correct partial repaint therefore looks exactly like a full one. That is right for players, but it means an area that is far too large, or a control that is painted on every frame for no reason, leaves no trace on the screen. The host marks changed places as tiles and hands over the result, so whoever tunes that marking needs to see what arrives here.

This is the place to show it, because both facts are known here: the exact region, and the outcome of the skip test for each control. A host could tint the region itself, but it would have to repeat the footprint tests to tell which controls were really drawn. An environment variable suits a diagnostic of this kind, since it needs no menu item, no new parameter to `paint` and no change for callers.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 both for an unset variable and for text that is not an integer. Thus "yes" and an empty value mean off, and I also treat negative numbers as off. The value 1 gives the tint alone, and anything larger adds the boxes. The result is kept in a function-local static, so the environment is consulted once per process and each later query is only a comparison.

The tint has to come after the controls. If it went directly over the background, every label would cover it with its own opaque `BackColor`, and the readouts are probably among the places that change most often. Painted last, it covers each rectangle of `area` evenly. The rectangles of a `QRegion` do not overlap, so no pixel is tinted twice within one frame. Tints do not build up across frames either, because the next frame that paints a pixel first fills it with the background again.

One fixed colour would not be enough. A pixel outside the current `area` keeps what it held, including the tint of the frame that last painted it, so after a while the whole scene would be the same shade and new repaints would vanish into it. I therefore step through four colours, one per frame. Old tints stay until their place is painted again, which is useful in itself: a quiet part of the scene keeps one colour while a busy part flickers.

Take a black `BackColor` and a pixel that no control covers. Today it is black after every frame. With the option at 1, the first frame lays red with alpha 0x60 over it, which gives about (96, 0, 0). If the second frame includes the same pixel, it is filled black again and then tinted green, about (0, 96, 0). If the second frame does not include it, it stays dark red, so the two cases can be told apart at a glance.

The position in the tint list needs somewhere to live between calls. A member of `ScenePainter` would be the obvious choice, but the class should not carry state for a diagnostic that is nearly always off. A `thread_local` counter inside the helper does the job and stays safe if scenes are ever painted from more than one thread. Two painters on one thread would share the sequence, which at worst makes one of them skip a colour, or repeat one when the other paints between its frames.

For the boxes, I call the outline helper at the end of `paintLabel`, `paintLine` and `paintShape`, after the early returns. A box then means precisely that the control passed its test and was painted. A second pass over the scene at the end would keep every outline on top, but it would need its own copy of those tests, and a copy can drift from the original. The price is that a control painted later may cover part of an earlier outline, which I accept for a diagnostic.

The outline is four filled strips one pixel wide instead of a stroked rectangle. The label border is already filled for the same reason: a one-pixel pen straddles the edge on a dense display. Filling also leaves the painter's pen and brush alone, so the comment about the brush staying set in `paintShape` remains true, and it takes no slot in the pen cache. The strips lie inside the box, on its first and last rows and columns. Since the scene marks both the old and the new footprint of a line or star that moved, an old outline is cleared along with the control that left it.

Each strip is cut to the rectangles of `area`, so the overlay never reaches pixels the frame was not asked for, whatever clip the painter carries. For a box at (10, 20) of 30 by 8 pixels and an area of one rectangle at (32, 16) of 16 by 16, the top strip becomes 8 pixels from x = 32 at y = 20, and the bottom one the same at y = 27. The right strip at x = 39 is drawn whole, and the left one at x = 10 not at all. Terrain lines can extend far beyond the scene, so the cutting also keeps those strips short.

In `paintLabel` the outline must follow `setClipping(false)`. With overflowing text the clip is still `place.inner` before that point, and it would cut the outline away on a bordered label. In `paintLine` and `paintShape` I keep the footprint in a local, so the skip test and the outline use the same rectangle.

Tests should pin down that an image painted with the variable unset equals today's, pixel for pixel. With the variable at 1, two frames over the same area should differ inside it and leave the pixels outside it untouched. With 2, a visible star's footprint corner should differ from the same corner at 1. Because the value is read once, each setting needs its own process, with the variable set before the first paint.

@@ -1,13 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "qt/scene_painter.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 #include "qt/colors.h"
 #include "qt/host_rects.h"
 
 namespace vandrel::qt {
+
+namespace {
+
+// What the environment variable VANDREL_SHOW_REPAINTS asks to see over the scene, to check which
+// parts of it each frame paints again.
+enum class RepaintView {
+    Off,            // unset, 0 or not a number: the scene alone
+    Areas,          // 1: a tint over the area of each frame
+    AreasAndBoxes,  // 2 or more: also the box round each control that was not skipped
+};
+
+// The variable is read once, at the first frame.
+RepaintView repaintView() {
+    static const RepaintView view = [] {
+        const int level = qEnvironmentVariableIntValue("VANDREL_SHOW_REPAINTS");
+        if (level <= 0) return RepaintView::Off;
+        return level == 1 ? RepaintView::Areas : RepaintView::AreasAndBoxes;
+    }();
+    return view;
+}
+
+// Tints `area` in the next of four colours, so that a frame stands out from the one before it.
+// A tint stays until its place is painted again, which starts from the plain background.
+void tintArea(QPainter& painter, const QRegion& area) {
+    if (repaintView() == RepaintView::Off) return;
+    // Alpha first: red, green, blue and yellow.
+    static constexpr std::array<QRgb, 4> kTints = {0x60FF0000, 0x6000FF00, 0x600000FF, 0x60FFFF00};
+    static thread_local std::size_t next = 0;
+    const QColor tint = QColor::fromRgba(kTints[next]);
+    next = (next + 1) % kTints.size();
+    for (const QRect& part : area) {
+        painter.fillRect(part, tint);
+    }
+}
+
+// Outlines the box of a control just painted, along the pixels inside its edges and only within
+// `area`. Filled strips leave the painter's pen and brush as they are.
+void outlineBox(QPainter& painter, const QRegion& area, const QRect& box) {
+    if (repaintView() != RepaintView::AreasAndBoxes) return;
+    const QRect edges[] = {
+        QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1),
+        QRect(box.left(), box.top(), 1, box.height()),
+        QRect(box.right(), box.top(), 1, box.height()),
+    };
+    for (const QRect& edge : edges) {
+        for (const QRect& part : area) {
+            const QRect shown = edge.intersected(part);
+            if (!shown.isEmpty()) painter.fillRect(shown, Qt::magenta);
+        }
+    }
+}
+
+}  // namespace
 
 // Marks every pen slot with width -1 and every brush slot unused, so the next pen() and brush()
 // calls build each one again from the current palette; the round-robin positions are kept.
@@ -69,6 +128,9 @@
             paintShape(painter, area, shape, palette);
         },
         [&](const host::SceneState::LineLook& line) { paintLine(painter, area, line, palette); });
+
+    // Last, since the labels' own backgrounds would hide a tint laid under them.
+    tintArea(painter, area);
 }
 
 void ScenePainter::paintLabel(QPainter& painter, const QRegion& area, const Label& label,
@@ -94,24 +156,30 @@
     painter.setPen(pen(look.ForeColor, 1, palette));
     painter.drawGlyphRun(place.text, text.glyphs);
     if (place.overflows) painter.setClipping(false);
+    // After the clip is off: it would cut away the outline of a bordered label.
+    outlineBox(painter, area, place.box);
 }
 
 void ScenePainter::paintLine(QPainter& painter, const QRegion& area,
                              const host::SceneState::LineLook& line, const QPalette& palette) {
     // An invisible line has an empty footprint, so it is skipped here as well.
-    if (!area.intersects(toQRect(host::footprint(line)))) return;
+    const QRect box = toQRect(host::footprint(line));
+    if (!area.intersects(box)) return;
     painter.setPen(pen(line.BorderColor, line.BorderWidth, palette));
     painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+    outlineBox(painter, area, box);
 }
 
 void ScenePainter::paintShape(QPainter& painter, const QRegion& area,
                               const host::SceneState::ShapeLook& shape, const QPalette& palette) {
-    if (!area.intersects(toQRect(host::footprint(shape)))) return;
+    const QRect box = toQRect(host::footprint(shape));
+    if (!area.intersects(box)) return;
     painter.setPen(pen(shape.BorderColor, shape.BorderWidth, palette));
     // The brush stays set on the painter after this call; only shapes fill with it.
     painter.setBrush(brush(shape.FillColor, palette));
     // An outline drawn on a box of w x h pixels covers w+1 x h+1: shrink it by one.
     painter.drawEllipse(QRect(shape.left, shape.top, shape.width - 1, shape.height - 1));
+    outlineBox(painter, area, box);
 }
 
 }  // namespace vandrel::qt
